The random pictures that exercise a tRNS colour barely test the rule that only an exact match is transparent. An RGB picture at 16 bits has one pixel meant to differ slightly from the key, but its green and blue are random, so a decoder that compares only high bytes still passes. At 8 bits and below there is no deliberate near miss. Keyed grey and RGB pictures should hold pixels that miss the key by the lowest bit of a single channel, for each channel, and the colour type test should confirm directly that these stay opaque.

When a grey or RGB picture has a transparent colour, RandomPicture copies the key into every seventh pixel and then, only when bitDepth is 16, writes key[0] ^ 0x0001 into samples[channels * 3]. That last step is meant to prove that the full 16 bits decide transparency and that a matching high byte is not enough. In a grey picture it does so, because the pixel has a single sample. In an RGB picture the index is 9, the red sample of pixel 3, and the green and blue samples of that pixel keep their random values.

That makes the RGB case ineffective. Take a key of (0x1234, 0x5678, 0x9ABC) and suppose the random green and blue of pixel 3 are 0x0F10 and 0xC0DE. The pixel becomes (0x1235, 0x0F10, 0xC0DE). A faulty decoder that compares high bytes sees 0x12 agree, but 0x0F differs from 0x56 and 0xC0 from 0x9A, so it calls the pixel opaque, which happens to be the right answer. The fault this pixel exists to catch goes through unless the random samples agree with the key by luck.

The 8-bit RGB pictures have a related gap. The bitDepth condition gives them no deliberate near miss, so a decoder that ignored one channel would be caught only if some random pixel shared the other two channels with the key. With 256 levels per channel and a 13 x 11 picture, that is unlikely.

I build each near miss from the whole key instead and flip the lowest bit of exactly one channel. RGB gets three such pixels, numbers 1 to 3, one for each channel, and grey gets one, pixel 1. With the key above, pixel 1 becomes (0x1235, 0x5678, 0x9ABC), whose high bytes all equal the key's. The faulty decoder now makes it transparent and the comparison fails. With an 8-bit key of (200, 17, 96) the pixels are (201, 17, 96), (200, 16, 96) and (200, 17, 97), so ignoring any one channel makes one of them wrongly clear.

I considered keeping pixel 3 and merely copying green and blue from the key. That would repair the high-byte case, but a decoder that skipped green or blue would still pass. One pixel per channel costs little more and covers both faults. Flipping the lowest bit also suits every depth: the result stays within the range of levels, and in a 1-bit grey picture it is simply the other level. The bitDepth condition therefore has no further purpose.

The positions need some care. Pixels 1 to 3 come before pixel 7, the first one that gets the key again, so no repeated key is overwritten and pixel 0 remains the key itself. An RGB picture still needs at least four pixels, the same requirement as today. The 13 x 11 pictures of the colour type test meet it easily. The comment above RandomPicture has to describe the near misses, and I also make it say that the key belongs to grey and RGB pictures, since a palette gets a list of alpha values instead.

I also want a check that does not depend on working out the expected colour from the recipe. If that calculation and the decoder ever shared the same mistake about the key, ExpectPlaced would agree with both. A small helper reads the alpha byte straight from the image: 0 for pixel 0 and 255 for each near miss. It first asserts that all of these pixels lie in the first row of both picture and image, because it indexes the pixels directly. The colour type test calls it whenever the recipe has a transparentColor, after the existing rule and placement checks, which stay as they are.

The decoder should pass unchanged. Its header says that it reads with libpng, which compares a tRNS colour at full sample depth and, for RGB, in all three channels. What the test should pin down is that outcome for grey at each depth and for RGB at 8 and 16 bits, interlaced or not. The random values of the overwritten pixels change, but no expectation rests on them, since the expected colours are probably all derived from the same recipe.

@@ -95,8 +95,9 @@
     return picture.colorType == 0 ? DrawRule::kGreyCoverage : DrawRule::kMaskColor;
 }
 
-// A picture of random samples within the depth; with transparency, the first pixel's colour is
-// the transparent one and comes back at every seventh pixel.
+// A picture of random samples within the depth. With transparency, the first pixel's colour in a
+// grey or RGB picture is the transparent one and comes back at every seventh pixel; the pixels
+// right after the first, one per channel, miss it by the lowest bit of that channel.
 PngRecipe RandomPicture(int colorType, int bitDepth, bool interlaced, bool transparency,
                         uint32_t width, uint32_t height) {
     PngRecipe picture;
@@ -147,12 +148,17 @@
                 picture.samples[pixel * channels + channel] = key[channel];
             }
         }
-        // Pixel 3 is not one of the pixels set to the key, so this change undoes none of them. In
-        // a grey picture it ends up with the same 8-bit value as the key but must stay opaque. The
-        // picture needs at least four pixels.
-        if (bitDepth == 16) {
-            // Only the full 16 bits are transparent: the same high byte is not.
-            picture.samples[channels * 3] = static_cast<uint16_t>(key[0] ^ 0x0001);
+        // Near misses that must stay opaque: pixel 1 in a grey picture, pixels 1 to 3 in an RGB
+        // one. Each is the key with the lowest bit of one channel flipped, so a decoder that skips
+        // a channel makes one of them transparent. At 16 bits all their high bytes equal the
+        // key's, so comparing only those fails as well. None of them is a pixel set to the key
+        // above. The picture needs at least four pixels.
+        for (size_t changed = 0; changed < channels; ++changed) {
+            for (size_t channel = 0; channel < channels; ++channel) {
+                const int flip = channel == changed ? 1 : 0;
+                picture.samples[(1 + changed) * channels + channel] =
+                    static_cast<uint16_t>(key[channel] ^ flip);
+            }
         }
     }
     return picture;
@@ -191,6 +197,19 @@
             ASSERT_EQ(image.pixels[static_cast<size_t>(y * image.width + x)], expected)
                 << "pixel (" << x << ", " << y << ")";
         }
+    }
+}
+
+// The alpha of a keyed picture's first pixels, read straight from the image and not worked out by
+// ExpectedPixel: the key's own pixel is clear, the near misses after it are opaque.
+void ExpectOnlyExactKeyIsClear(const PngRecipe& picture, const Image& image) {
+    const size_t nearMisses = static_cast<size_t>(ChannelsOf(picture.colorType));
+    // All of them have to lie in the first row, inside both the picture and the image.
+    ASSERT_LT(nearMisses, size_t{picture.width});
+    ASSERT_LT(nearMisses, static_cast<size_t>(image.width));
+    EXPECT_EQ(image.pixels[0] >> 24, 0u) << "the key itself";
+    for (size_t pixel = 1; pixel <= nearMisses; ++pixel) {
+        EXPECT_EQ(image.pixels[pixel] >> 24, 255u) << "near miss in channel " << (pixel - 1);
     }
 }
 
@@ -235,6 +254,9 @@
                 ASSERT_EQ(result.status, DecodeStatus::kComplete) << result.reason;
                 EXPECT_EQ(image->rule, ExpectedRule(picture));
                 ExpectPlaced(picture, *image);
+                if (picture.transparentColor.has_value()) {
+                    ExpectOnlyExactKeyIsClear(picture, *image);
+                }
             }
         }
     }
